A user who installs in Hungarian still meets English during setup. The install and download progress texts, the two 64-bit system notices, the restart question and its button, the failed-download and outdated-installer messages and the launch button are all in English beside Hungarian ones. These messages matter most when something goes wrong, so they should read in natural Hungarian with the same meaning. The product name and the download host must still appear in them. The name texts 35 to 38 and 46 should keep their present wording.

The Hungarian table mixes two languages. Text 20 is "Nem" and text 22 asks "Biztosan el szeretné távolítani?", yet text 21 between them is "Installing...". The same happens in texts 32 and 33, 39 to 45 and 48. Texts 41 and 42 take their wording from kDownloadFailed and kInstallerOutOfDate, whose literals are English too. InitLanguage loads the English table first and then the chosen language over it, but that fallback is not the cause here: the Hungarian entries themselves hold English sentences.

The cure is to replace the wording in those entries and keep everything else about them. Dropping the English entries would gain nothing, because the English table would supply the same sentences, and the static_assert on CoversEveryUiTextId demands every id anyway. Ids, their order and the way entries 41 and 42 refer to the two constants therefore stay as they are.

The two host messages need the most care. EndWithFamilyWebHost copies the literal, appends the host and finishes with a full stop, so the sentence has to end with the host. English manages this with "from " and "at ". Hungarian would normally attach a case ending to the host, and the right form of that ending depends on the vowels of the word it joins. The helper leaves no room for an ending, and the host is a build constant that can change. I end both literals with "innen: " instead, which means "from here:" and leaves the host in its base form. The trailing space is still needed, now to separate the host from the colon, and the comment above kDownloadFailed has to say so.

Texts 32 and 33 contain __PRODUCT_NAME__, which has to survive translation exactly, because GetUiText replaces that placeholder with the product name. The Hungarian article is "a" or "az" depending on the sound that follows, and the table cannot know that sound in advance. The table already uses the "A(z)" form for this situation, so both notices use it, and the list of texts in the table's comment grows to include 32 and 33.

Text 32 shows the effect with the product name "Demo". Today GetUiText(32) gives "Oops! This version of Demo only works on 64-bit operating system. Please download and install the 32-bit version." With the new entry it gives "Hoppá! A(z) Demo ezen verziója csak 64 bites operációs rendszeren működik. Töltse le és telepítse a 32 bites verziót." The literal still spans two source lines, so the space after "rendszeren" must sit inside the first piece, or the two words would run together. The comment mentions this only for text 13, so I extend it to text 32.

The short texts follow the same line. Text 21 changes from "Installing..." to "Telepítés folyamatban...", and text 43 becomes "Letöltés folyamatban...", so the two progress texts share one pattern. Text 39 keeps both halves of its meaning: a restart is needed to install the new version, and the user is asked whether to go on. Its button, text 40, becomes "Újraindítás most", and text 48 becomes "Indítás".

I leave texts 35 to 38 and 46 alone. They are names rather than messages: " Uninstall Application" and " Application" start with a space, evidently so that they can follow something else, and "__PRODUCT_NAME__ Online" is already understandable in Hungarian. The language module serves shortcuts as well as the setup window, so these texts probably end up in shortcut names. Changing them could then leave shortcuts from an earlier installation under the old name. I add a sentence to the comment so that the remaining English there reads as a decision and not as an oversight.

Some Hungarian strings are longer than the English ones. "Újraindítás most" has 16 characters against 11 for "Restart Now", and "Telepítés folyamatban..." is also longer than "Installing...". GetLayoutWidth only covers texts 2, 3, 7 and 8, so it gives no help with these, and the fit of the restart button and the status line still has to be checked in the setup window.

A test should select Hungarian and pin a few results of GetUiText: text 21 as a plain string, and texts 32 and 33 with the product name in place and no placeholder left. For texts 41 and 42 it should check that the result contains "innen: " directly before the host and ends with a full stop. It should also confirm that texts 35 to 38 keep their leading space and wording. It is also worth checking that no other code compares against the old English sentences, though callers should address texts by id.

@@ -5,18 +5,24 @@
 namespace {
 
 // The literal ends with a space, so the part EndWithFamilyWebHost places at the end is separated
-// from "from". constexpr lets kEntries take its text member as a constant.
-constexpr auto kDownloadFailed =
-    EndWithFamilyWebHost(L"Download failed, please retry or download the offline installer from ");
-// Same trailing-space pattern. Entry 42 refers to this object, so the declaration must stay above
-// kEntries.
+// from "innen:". That wording leaves the host in its base form: a Hungarian case ending would have
+// to be attached to the host and to match its vowels, but the host is a build constant and is
+// followed directly by the full stop. constexpr lets kEntries take its text member as a constant.
+constexpr auto kDownloadFailed = EndWithFamilyWebHost(
+    L"A letöltés nem sikerült. Próbálja újra, vagy töltse le az offline telepítőt innen: ");
+// Same "innen: " pattern with the trailing space. Entry 42 refers to this object, so the
+// declaration must stay above kEntries.
 constexpr auto kInstallerOutOfDate = EndWithFamilyWebHost(
-    L"The Online Installer is out of date, please download the latest version at ");
+    L"Az online telepítő elavult. Töltse le a legújabb verziót innen: ");
 
-// One entry per id, 0 through 48, in order. "A(z)" in texts 9, 13 and 47 and the leading space in
-// texts 35 to 38 are stored exactly as written. Text 17 names the button with the wording of text
-// 11 ("OK"), so editing one means checking the other. In text 13 the space after "majd " carries
-// across the line break, because adjacent wide literals are joined with nothing inserted.
+// One entry per id, 0 through 48, in order. "A(z)" in texts 9, 13, 32, 33 and 47 and the leading
+// space in texts 35 to 38 are stored exactly as written. "A(z)" stands for both forms of the
+// article, because the right one depends on the product name put in at run time. Texts 35 to 38 and
+// 46 are names rather than messages and keep their English wording on purpose.
+//
+// Text 17 names the button with the wording of text 11 ("OK"), so editing one means checking the
+// other. In texts 13 and 32 the space at the end of the first literal carries across the line
+// break, because adjacent wide literals are joined with nothing inserted.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Kattintson a telepítéshez"},
     {1, L"Egyéni"},
@@ -40,7 +46,7 @@
     {18, L"Újdonságok"},
     {19, L"Igen"},
     {20, L"Nem"},
-    {21, L"Installing..."},
+    {21, L"Telepítés folyamatban..."},
     {22, L"Biztosan el szeretné távolítani?"},
     {23, L"Eltávolítás"},
     {24, L"Személyes beállításaim megtartása."},
@@ -51,24 +57,24 @@
     {29, L"A Windows Vista már nem támogatott."},
     {30, L"A telepítési útvonal érvénytelen."},
     {31, L"Nincs elég szabad hely a kiválasztott meghajtón."},
-    {32, L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-    {33, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+    {32, L"Hoppá! A(z) __PRODUCT_NAME__ ezen verziója csak 64 bites operációs rendszeren "
+         L"működik. Töltse le és telepítse a 32 bites verziót."},
+    {33, L"A(z) __PRODUCT_NAME__ jelenleg csak 64 bites Windows rendszeren működik."},
     {34, L"Eltávolítás"},
     {35, L" Uninstall Application"},
     {36, L" Application"},
     {37, L" Online"},
     {38, L" Homepage"},
-    {39, L"You must restart your computer to install the new version. Are you sure to proceed?"},
-    {40, L"Restart Now"},
+    {39, L"Az új verzió telepítéséhez újra kell indítania a számítógépet. Biztosan folytatja?"},
+    {40, L"Újraindítás most"},
     {41, kDownloadFailed.text},
     {42, kInstallerOutOfDate.text},
-    {43, L"Downloading..."},
-    {44, L"Checking data, please wait..."},
-    {45, L"Gathering download information..."},
+    {43, L"Letöltés folyamatban..."},
+    {44, L"Adatok ellenőrzése, kérjük, várjon..."},
+    {45, L"Letöltési információk összegyűjtése..."},
     {46, L"__PRODUCT_NAME__ Online"},
     {47, L"A(z) __PRODUCT_NAME__ eltávolítása"},
-    {48, L"Launch"},
+    {48, L"Indítás"},
 };
 // The build halts here when CoversEveryUiTextId returns false for the array.
 static_assert(CoversEveryUiTextId(kEntries));
